EditorFrameBench times three frames: the textured room, the wire top view and the index picture. Each one sets its state once and then draws every object with opaque pixels. An editor view with a selection does more: it changes state in mid-frame, blends a translucent highlight over the marked objects and draws their edges on top of everything. The benchmark should also time such a frame, on the software device and on llvmpipe from the same scene, for one thread and for all threads. The existing rows should keep their names and draw the same picture.

The benchmark knows three kinds of frame, held in the Frame enum: TEXTURED, WIRE and INDEX. Both rigs handle a frame the same way. SetState sets everything once, the target is cleared, and one loop draws every object either as triangles or as lines. No state changes between objects, except for the flat colour.

This leaves two costs of a real editor view out of every row. The first is blending, which has to read the target before writing it. The second is a state change in mid-frame, where a textured pass is followed by untextured passes over the same depth buffer. SwRenderQueue.h makes the first one interesting, because it says that triangles may be drawn depth first and shaded afterwards only when a pixel's colour does not depend on the target. A blended draw is exactly the case that falls outside that rule, and no current row contains one.

I therefore want a fourth frame, SELECTION, that looks like an editor with objects selected. It draws the textured room first, then tints some crates with a translucent colour, and finally draws the edges of those crates without a depth test, so that they show through whatever stands in front. This extends the benchmark's own subject, the editor's frames, and is not an artificial blending test.

I considered making blending a variant of TEXTURED, for example by drawing the whole room translucent. That would measure blending in isolation, but the editor hardly ever draws such a picture, and it would still have only one state for the whole frame. Replacing the textured row is not an option either, since its times would no longer be comparable with earlier ones. A separate frame at the end of the enum keeps the values 0, 1 and 2, so the arguments in the existing row names stay the same.

The next question is which objects count as selected. The scene draws its random numbers in a fixed order, and I don't want to go near that. So I choose by position in the object list: the six room faces come first, then the 66 crates, and every fifth object from index 6 onwards is taken. That gives indices 6, 11 and so on up to 71, which makes 14 crates. A step of 5 is better than 6, because every third crate is stacked on another one and a step of 6 would pick only crates standing on the floor. A small template that calls a function for each selected object lets both rigs share the choice.

The tint draws the same vertices with the same transforms as the textured pass, and the depth comparison is less-or-equal. By the device's determinism rules, the second drawing gives exactly the stored depth, so every visible crate pixel passes and hidden ones fail. No depth bias is needed. For llvmpipe I expect the same, because the position should be computed identically with and without textures, but that is probable and not proven here. If it were wrong, the tint would look speckled there.

Depth writes are switched off for the tint. With equal depths this changes no pixel, but it is how an overlay is normally drawn, and it lets the device skip the store. Back faces are still culled, so each visible pixel of a crate is blended once, not twice.

An example shows what the tint does on the device. The tint is 0x80FF8000, so its alpha is 128. Take a textured pixel with 100 in all three colour channels. In a textured frame it stays 0x646464. In the selection frame red becomes (255 * 128 + 100 * 127 + 127) / 255, which is 178, green becomes 114 and blue becomes 50, so the pixel ends as 0xB27232. If an edge crosses that pixel, the last pass replaces it with 0xFFFF00.

The colours have to stay clear of the background, since the share of drawn pixels is counted by comparing with the clear colour, whose red is 0x20. A tinted pixel has at least 128 in red, whatever lies below it, and the outline has 255. Neither can be taken for an undrawn pixel.

On the device, the highlight passes take their colour and alpha from the texture factor. Stage 0 selects the factor for colour and also for alpha, and stage 1 is disabled. The alpha part matters: SetState leaves ALPHAOP disabled, which passes on the diffuse alpha, and with opaque vertices that would make the tint opaque. In OpenGL the corresponding step is to switch off both texture units and the colour array and to set a current colour with its own alpha. The existing call for the flat colours passes a fixed 255, so I take alpha from the top byte instead. The scene builds its index colours with 0xFF there, so nothing changes for the wire and index frames.

The frame is drawn many times in a row, so whatever the highlight changes must be undone before the next one. SetState already resets the depth test, shading, textures and stage operations, but it has no line for blending or depth writes, because nothing has touched them so far. Both rigs need these two resets. In OpenGL a missing one would do real damage: glClear respects the depth mask, so from the second frame on the depth buffer would keep its old contents. SetState runs before the clear in both rigs, which makes it the right place.

The draw call itself is now needed in three places in each rig: the main loop, the tint and the outline. I move it into a small member that takes the object and whether to draw lines. The textured test also appears in several places and should hold for both TEXTURED and SELECTION, so it gets one helper function. The main loop otherwise keeps its order, and the highlight runs after it, before EndScene on the device and before glFinish in OpenGL, so its cost falls inside the measured time.

The timing loop, the child process and the counters can stay as they are, because they treat the frame as an opaque value. The registration grows from six rows to eight, and the comments that list the frames or count the rows have to follow. The label should continue to give the scene's totals. The 168 triangles and 420 lines of the highlight are repeats of geometry that those totals already contain.

There is no separate test for a benchmark like this, so the counters have to serve as the check. In the selection row, stored_per_pixel should be higher than in the textured row, since the tint and the edges store additional pixels, and it should be the same for one thread and for all threads. The drawn share should match the textured row on both renderers. That share says nothing about the highlight itself, because it covers pixels that the room has probably filled already, so it is worth looking at the picture once when the row is first used.

@@ -5,6 +5,8 @@
 //             bilinear, clamp; both modulate; vertex colours; depth less-equal; back faces culled.
 //   wire      the edges and cell diagonals of every object as lines in a top view, no depth.
 //   index     every object in its own flat index colour with depth, then the frame read back.
+//   selection the textured frame, then 14 of the crates marked as selected: a translucent tint blended over
+//             their visible faces, and their edges and diagonals as lines on top of everything, no depth.
 // Each row gives the median of 20 frames after 3 warm-up frames, for one thread (BH_SW_THREADS=1 for the
 // device, LP_NUM_THREADS=0 for llvmpipe) and for all of the machine's threads. llvmpipe reads its thread count
 // once per process, so each of its measurements runs in a child process of its own.
@@ -323,8 +325,30 @@
 
 // The values serve as benchmark arguments and as indices into FRAME_NAMES, so the two lists must
 // keep the same order.
-enum Frame { TEXTURED = 0, WIRE = 1, INDEX = 2 };
-const char* const FRAME_NAMES[] = {"textured", "wire", "index"};
+enum Frame { TEXTURED = 0, WIRE = 1, INDEX = 2, SELECTION = 3 };
+const char* const FRAME_NAMES[] = {"textured", "wire", "index", "selection"};
+
+// The selection frame begins exactly like the textured one; the highlight is drawn over it.
+bool DrawsTexturedScene(Frame frame)
+{
+    return frame == TEXTURED || frame == SELECTION;
+}
+
+// The highlight's colours as 0xAARRGGBB; the tint covers half. Red ends up at 128 or more wherever
+// either is drawn, so DrawnShare cannot mistake the result for the clear colour.
+constexpr uint32_t SELECTION_TINT = 0x80FF8000, SELECTION_OUTLINE = 0xFFFFFF00;
+// Objects 0 to 5 are the floor, the ceiling and the four walls; the 66 crates follow. Every fifth
+// crate is selected, 14 in all with 168 triangles and 420 lines. The step is no multiple of three,
+// so that stacked crates are among them as well as those on the floor.
+constexpr size_t FIRST_CRATE = 6, SELECTION_STEP = 5;
+
+// Calls visit(object) for each selected crate, in scene order.
+template <class Visit>
+void ForEachSelected(Visit visit)
+{
+    const Scene& scene = TheScene();
+    for (size_t k = FIRST_CRATE; k < scene.objects.size(); k += SELECTION_STEP) visit(scene.objects[k]);
+}
 
 // Share of the frame's pixels that differ from the clear colour: both renderers must draw the same view.
 double DrawnShare(const std::vector<uint32_t>& frame)
@@ -384,13 +408,12 @@
         device->Clear(0, nullptr, SW_CLEAR_TARGET | SW_CLEAR_ZBUFFER, CLEAR_COLOUR, 1.0f, 0);
         device->BeginScene();
         for (const Object& o : scene.objects) {
-            const std::vector<uint16_t>& indices = frame == WIRE ? o.lines : o.triangles;
             // The object's colour reaches the pixels as the texture factor, which SetState selects
             // as the only input of stage 0.
             if (frame == INDEX) device->SetRenderState(SW_RS_TEXTUREFACTOR, o.index_colour);
-            device->DrawIndexedPrimitive(frame == WIRE ? SW_PT_LINELIST : SW_PT_TRIANGLELIST, FVF, o.vertices.data(),
-                                         uint32_t(o.vertices.size()), indices.data(), uint32_t(indices.size()), 0);
-        }
+            DrawObject(o, frame == WIRE);
+        }
+        if (frame == SELECTION) DrawSelection();
         device->EndScene();
         // The index frame includes the copy back to memory in its time, matching the glReadPixels
         // call in MesaRig::Draw.
@@ -436,13 +459,53 @@
         return t;
     }
 
+    // Draws one object with the state that is set at the moment.
+    void DrawObject(const Object& o, bool as_lines)
+    {
+        const std::vector<uint16_t>& indices = as_lines ? o.lines : o.triangles;
+        device->DrawIndexedPrimitive(as_lines ? SW_PT_LINELIST : SW_PT_TRIANGLELIST, FVF, o.vertices.data(),
+                                     uint32_t(o.vertices.size()), indices.data(), uint32_t(indices.size()), 0);
+    }
+
+    // Marks the selected crates on top of the textured scene. The transforms, the culling and the
+    // depth function stay as SetState left them; SetState undoes the rest for the next frame.
+    void DrawSelection()
+    {
+        SwDevice* d = device;
+        d->SetTexture(0, nullptr);
+        d->SetTexture(1, nullptr);
+        // Colour and alpha both come from the texture factor. Without the alpha operation the
+        // opaque alpha of the vertices would be used for blending.
+        d->SetTextureStageState(0, SW_TSS_COLOROP, SW_TOP_SELECTARG1);
+        d->SetTextureStageState(0, SW_TSS_COLORARG1, SW_TA_TFACTOR);
+        d->SetTextureStageState(0, SW_TSS_ALPHAOP, SW_TOP_SELECTARG1);
+        d->SetTextureStageState(0, SW_TSS_ALPHAARG1, SW_TA_TFACTOR);
+        d->SetTextureStageState(1, SW_TSS_COLOROP, SW_TOP_DISABLE);
+        d->SetRenderState(SW_RS_SHADEMODE, SW_SHADE_FLAT);
+        // The same vertices give the same depths again, so less-equal passes on the visible faces.
+        d->SetRenderState(SW_RS_ZWRITEENABLE, 0);
+        d->SetRenderState(SW_RS_ALPHABLENDENABLE, 1);
+        d->SetRenderState(SW_RS_SRCBLEND, SW_BLEND_SRCALPHA);
+        d->SetRenderState(SW_RS_DESTBLEND, SW_BLEND_INVSRCALPHA);
+        d->SetRenderState(SW_RS_TEXTUREFACTOR, SELECTION_TINT);
+        ForEachSelected([&](const Object& o) { DrawObject(o, false); });
+        // The lines are opaque and ignore depth, so they show through whatever is in front.
+        d->SetRenderState(SW_RS_ALPHABLENDENABLE, 0);
+        d->SetRenderState(SW_RS_ZENABLE, 0);
+        d->SetRenderState(SW_RS_TEXTUREFACTOR, SELECTION_OUTLINE);
+        ForEachSelected([&](const Object& o) { DrawObject(o, true); });
+    }
+
     // Sets the whole state for each frame, including what must be switched off, so the result
     // doesn't depend on which kind was drawn before.
     void SetState(Frame frame)
     {
         const Scene& scene = TheScene();
         SwDevice* d = device;
-        bool textured = frame == TEXTURED;
+        bool textured = DrawsTexturedScene(frame);
+        // Every frame starts opaque and writes depth; only DrawSelection changes these two.
+        d->SetRenderState(SW_RS_ZWRITEENABLE, 1);
+        d->SetRenderState(SW_RS_ALPHABLENDENABLE, 0);
         d->SetTransform(SW_TRANSFORM_VIEW, frame == WIRE ? scene.top_view : scene.view);
         d->SetTransform(SW_TRANSFORM_PROJECTION, frame == WIRE ? scene.top_projection : scene.projection);
         d->SetRenderState(SW_RS_ZENABLE, frame == WIRE ? 0 : 1);
@@ -574,10 +637,8 @@
         SetState(frame_kind);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const Object& o : scene.objects) {
-            const std::vector<uint16_t>& indices = frame_kind == WIRE ? o.lines : o.triangles;
             const Vertex* v = o.vertices.data();
-            glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
-            if (frame_kind == TEXTURED) {
+            if (DrawsTexturedScene(frame_kind)) {
                 glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->diffuse);
                 // glTexCoordPointer applies to the client-active unit, so the unit has to be
                 // chosen before each pointer.
@@ -588,12 +649,11 @@
             } else {
                 // The colour array is off in these frames, so each vertex takes this current
                 // colour.
-                uint32_t c = o.index_colour;
-                glColor4ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), 255);
+                SetColour(o.index_colour);
             }
-            glDrawElements(frame_kind == WIRE ? GL_LINES : GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT,
-                           indices.data());
-        }
+            DrawObject(o, frame_kind == WIRE);
+        }
+        if (frame_kind == SELECTION) DrawSelection();
         // Both branches wait until rendering is complete. Without that, the timer could stop while
         // llvmpipe still has work queued.
         if (frame_kind == INDEX)
@@ -609,10 +669,48 @@
     }
 
 private:
+    // Makes 0xAARRGGBB the current colour.
+    void SetColour(uint32_t c)
+    {
+        glColor4ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), GLubyte(c >> 24));
+    }
+
+    // Draws one object with the state that is set at the moment.
+    void DrawObject(const Object& o, bool as_lines)
+    {
+        const std::vector<uint16_t>& indices = as_lines ? o.lines : o.triangles;
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &o.vertices.data()->x);
+        glDrawElements(as_lines ? GL_LINES : GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    }
+
+    // Mirrors DeviceRig::DrawSelection: first the blended tint, then the lines without depth.
+    void DrawSelection()
+    {
+        for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+            glActiveTexture(unit);
+            glClientActiveTexture(unit);
+            glDisable(GL_TEXTURE_2D), glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glDisableClientState(GL_COLOR_ARRAY);
+        glShadeModel(GL_FLAT);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetColour(SELECTION_TINT);
+        ForEachSelected([&](const Object& o) { DrawObject(o, false); });
+        glDisable(GL_BLEND), glDisable(GL_DEPTH_TEST);
+        SetColour(SELECTION_OUTLINE);
+        ForEachSelected([&](const Object& o) { DrawObject(o, true); });
+    }
+
     void SetState(Frame frame_kind)
     {
         const Scene& scene = TheScene();
-        bool textured = frame_kind == TEXTURED;
+        bool textured = DrawsTexturedScene(frame_kind);
+        // DrawSelection leaves the depth mask off. It must be on again before Draw clears, because
+        // glClear leaves the depth buffer alone while the mask is off.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
         glMatrixMode(GL_PROJECTION);
         const SwMatrix projection = GlProjection(frame_kind == WIRE ? scene.top_projection : scene.projection);
         // Passes the matrix as 16 consecutive floats, stored row by row. OpenGL reads them as
@@ -716,7 +814,7 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Arguments: the frame (TEXTURED, WIRE, INDEX) and 1 for one thread, 0 for all.
+// Arguments: the frame (TEXTURED, WIRE, INDEX, SELECTION) and 1 for one thread, 0 for all.
 void EditorFrame(benchmark::State& state)
 {
     const Frame frame = Frame(state.range(0));
@@ -755,10 +853,10 @@
                    std::to_string(scene.line_count) + " lines" +
                    (mesa.median_ms > 0 ? std::string(", ") + mesa.renderer : std::string(", no OSMesa")));
 }
-// Three frames times two thread settings give six rows. One iteration is enough because MedianMs
+// Four frames times two thread settings give eight rows. One iteration is enough because MedianMs
 // repeats the frame itself.
 BENCHMARK(EditorFrame)
-    ->ArgsProduct({{TEXTURED, WIRE, INDEX}, {1, 0}})
+    ->ArgsProduct({{TEXTURED, WIRE, INDEX, SELECTION}, {1, 0}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
